Every case in the printer line-breaking table runs on a printer where one octet is one unit wide. Text width and octet count are therefore always equal, and a method that counted octets instead of asking the printer for the width would pass. Make the tests tell the two apart. Run the whole-number widths at larger cell sizes too, and cover a printer whose characters differ in width, including the 150-octet limit and the hard break, which go by octets. Also pin where a line breaks on the default printer. Existing expectations must stay as they are.

The loop at the end of the table test installs FixedPitchPrinter(1, k.width) for every case, and the comment on BreakCase::width says the same: every octet is one unit wide. TextWidth of a text is then exactly its size(). The table can check where lines end, but it cannot check how the method learned that a line was too long.

That matters because the point of a printer model is that widths come from the printer. If BreakLongLinesForPrinter compared the octet count with PrintableWidth and never called TextWidth, this loop would accept it. On the default printer, where a cell is 120 units and a line 11520, such a method would treat nearly any text as narrow enough, and nothing in this loop would notice.

The cheapest improvement is to run the existing table at more than one cell size. If the cell and the printable width are multiplied by the same factor, each comparison between a text's width and the line's width comes out as before, so the expected lines remain valid without being touched. A method that ignores TextWidth then sees a width two or ten times too large and fails wherever the width decides the break. I use cells of 1, 2 and 10, so the present run is kept as the first of the three.

Scaling has one limit. A width with a fraction exercises rounding, and multiplying it removes the fraction. Take a width of 12.5 and a text of twelve octets. At cell 1 the width rounds half to even to 12, and 12 is not narrower than 12. At cell 2 the width is 25 and the text measures 24, which is narrower, so the expected result would really be different. Cases like that therefore run at cell 1 only, and std::floor, from cmath, picks them out. They lose nothing, since cell 1 is how they run today.

I stop at 10 rather than using the default cell of 120. The rounded width may be held in a small integer, and a large table width times 120 could leave the range of a 16-bit one. That would test an overflow no sensible printer reaches, not the line breaking. A factor of 10 is already plenty to separate units from octets.

The case just above the loop, "continuation octets", shows that scaling is harmless for widths that allow nothing. Its width is 0, and today it gets one printer of cell 1 and width 0. With the new loop it gets three printers, all of width 0, because any cell times 0 is 0. The text of 100 octets measures 100, 200 and 1000 units, never less than 0, so the same three expected lines hold each time.

Scaling still gives every octet the same width, so a method could measure a single character and multiply. To rule that out I want a model whose octets differ: "m" takes two units, "i" half a unit and the others one. It derives from platform::PrinterMetrics in the test file itself, which is what that interface is for, and it is additive, so it makes no difference whether the method measures a line whole or in pieces.

A concrete input shows the gain. Thirty "m", fifteen "a" and then " bbbb" make 50 octets. On a printer of the kind the present loop builds, with width 80, that text measures 50 and fits. On the proportional printer it measures 60 + 15 + 5 = 80, which is not narrower than 80, so it has to break at the blank, and the rest follows an indent of eight blanks. At width 81 the same text fits unchanged. The pair fixes the boundary from both sides, and octet counting fails the first of them.

The opposite direction needs its own cases. Sixty "i" and " bbbb" are 65 octets but only 35 units, so they fit a width of 50. With two blanks to choose from, the break belongs at the later one when the text before it, 71 octets but 41 units, is still narrower than 50. A three-line case shows that the remainder is measured again after a break; I chose its remainder so that it is too wide with or without the indent, because I do not want that case to settle how the indent is counted.

Two rules must not follow the measured width. A text of 150 octets breaks even when it measures 75.5 units on a line of 100, and the hard break of a text without break characters probably falls after octet 60 in an 8-bit set, whatever those octets measure. Two hundred "m" at width 1000 measure 400 units, so only the octet limit applies, and the lines hold 60 and 140 of them. Both expectations carry over behaviour that the fixed-pitch table should already pin, and that correspondence is what to check first if one of them fails.

The default printer deserves a direct check as well, since the last assertion of the file only reads its PrintableWidth of 11520. With 120 units an octet, 95 octets measure 11400 and fit, while 96 measure 11520 and break. Installing null restores the default, so the check does not depend on which model was in use before it, and ScopedPrinterMetrics puts that one back afterwards.

All three tests need the same steps: a new record, its character set, a printer installed for the call and the broken text. I move those out of the loop into one helper instead of repeating them. The failure message gains the cell size, because a case name alone no longer identifies the run. The header comment and the comment on width must also change, as both describe one cell size. The new tests go at the end, so the loop's reference to the second test stays correct.

@@ -1,14 +1,17 @@
 /*
  * Checks BreakLongLinesForPrinter against a table of cases. Each case runs on a new record set to
- * UTF-8 ("U") or 8-bit ("M") with a fixed-pitch printer of the case's width, and the result is
+ * UTF-8 ("U") or 8-bit ("M") with a fixed-pitch printer of the case's width, a whole width at
+ * several cell sizes with the printable width scaled to match, and the result is
  * compared with the expected lines joined as the method joins them. The cases cover text that
  * fits, each break character, the 150-octet limit, hard breaks in both sets, width rounding and
  * widths of zero or less, where the breaking must still end. A second test checks the default
  * printer's metrics and that SetPrinterMetrics hands back the printer it replaced, so a caller can
- * put it back.
+ * put it back. The last two tests check that lines are broken by the width the printer measures,
+ * not by their octet count: on a printer whose octets differ in width, and on the default one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
     return out;
 }
 
+// A model whose octets differ in width: "m" takes two units, "i" half a unit and every other octet
+// one, so that a text's width and its octet count differ.
+class ProportionalPrinter : public platform::PrinterMetrics {
+public:
+    explicit ProportionalPrinter(double width) : width_(width) {}
+    double PrintableWidth() const override { return width_; }
+    double TextWidth(const std::string& text) const override {
+        double total = 0;
+        for (char c : text) total += c == 'm' ? 2 : (c == 'i' ? 0.5 : 1);
+        return total;
+    }
+
+private:
+    double width_;
+};
+
+// The text as a new record of the set breaks it, with the model installed for the call; null
+// stands for the default printer.
+std::string Broken(const std::shared_ptr<platform::PrinterMetrics>& metrics, bool utf8, const std::string& in) {
+    Utf8MarcRecordClass record;
+    record.CharacterSetOut(utf8 ? "U" : "M");
+    platform::ScopedPrinterMetrics printer(metrics);
+    return record.BreakLongLinesForPrinter(in);
+}
+
 std::string Rep(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -35,7 +63,7 @@
 struct BreakCase {
     const char* name;
     bool utf8;
-    double width;  // printable width; every octet is one unit wide
+    double width;  // printable width, in cells of a fixed pitch or units of ProportionalPrinter
     std::string in;
     std::vector<std::string> lines;
 };
@@ -80,12 +108,15 @@
          {std::string(60, '\x80'), five + std::string(40, '\x80'), five}},
     };
     for (const BreakCase& k : cases) {
-        Utf8MarcRecordClass record;
-        record.CharacterSetOut(k.utf8 ? "U" : "M");
-        // The case's width becomes PrintableWidth, as the second test shows for
-        // FixedPitchPrinter(2, 7).
-        platform::ScopedPrinterMetrics printer(std::make_shared<platform::FixedPitchPrinter>(1, k.width));
-        EXPECT_EQ(record.BreakLongLinesForPrinter(k.in), Lines(k.lines)) << k.name;
+        for (double cell : {1.0, 2.0, 10.0}) {
+            // A width with a fraction is there for its rounding, which scaling would undo, so it
+            // runs at one unit an octet only.
+            if (cell != 1 && k.width != std::floor(k.width)) continue;
+            // The scaled width becomes PrintableWidth, as the second test shows for
+            // FixedPitchPrinter(2, 7).
+            const auto printer = std::make_shared<platform::FixedPitchPrinter>(cell, cell * k.width);
+            EXPECT_EQ(Broken(printer, k.utf8, k.in), Lines(k.lines)) << k.name << ", cell " << cell;
+        }
     }
 }
 
@@ -102,4 +133,35 @@
     EXPECT_EQ(platform::PrinterMetricsInUse()->PrintableWidth(), 11520);
 }
 
+TEST(PrinterLines, BreaksByMeasuredWidth) {
+    const std::string eight(8, ' ');
+    const std::string five(5, ' ');
+    const std::string wide = Rep("m", 30) + Rep("a", 15);    // 45 octets, 75 units
+    const std::string second = Rep("m", 30) + Rep("b", 7);   // 37 octets, 67 units
+    const std::string narrow = Rep("i", 60);                 // 60 octets, 30 units
+    const std::vector<BreakCase> cases = {
+        {"too wide, though short in octets", false, 80, wide + " bbbb", {wide, eight + "bbbb"}},
+        {"fits a line one unit wider", false, 81, wide + " bbbb", {wide + " bbbb"}},
+        {"the rest is measured again", true, 80, wide + " " + second + " " + Rep("c", 12),
+         {wide, eight + second, eight + Rep("c", 12)}},
+        {"narrow text fits, though long in octets", true, 50, narrow + " bbbb", {narrow + " bbbb"}},
+        {"highest break point that fits by width", false, 50, narrow + " " + Rep("b", 10) + " " + Rep("c", 10),
+         {narrow + " " + Rep("b", 10), eight + Rep("c", 10)}},
+        // The 150-octet limit and the hard break go by octets, whatever these measure.
+        {"150 narrow octets break", false, 100, Rep("i", 100) + " " + Rep("i", 49),
+         {Rep("i", 100), eight + Rep("i", 49)}},
+        {"hard break of wide octets", false, 1000, Rep("m", 200), {Rep("m", 60), five + Rep("m", 140)}},
+    };
+    for (const BreakCase& k : cases) {
+        EXPECT_EQ(Broken(std::make_shared<ProportionalPrinter>(k.width), k.utf8, k.in), Lines(k.lines)) << k.name;
+    }
+}
+
+TEST(PrinterLines, DefaultPrinterBreaksAt96Octets) {
+    // 95 octets of 120 units measure 11400 and fit; 96 measure 11520, the whole line, and break.
+    const std::string fits = Rep("a", 80) + " " + Rep("b", 14);
+    EXPECT_EQ(Broken(nullptr, false, fits), fits);
+    EXPECT_EQ(Broken(nullptr, false, fits + "b"), Lines({Rep("a", 80), std::string(8, ' ') + Rep("b", 15)}));
+}
+
 }  // namespace
